In the recording adapter, a record passed to recording_script is silently lost when the call that draws the answer is not can_read. The other five operations return the scripted status and drop the record. A later read then gets the wrong answer, and the test fails far from its cause, or even passes for the wrong reason. When such an operation draws an answer that carries a record, the program should stop at that call, with a message on stderr giving the record's identifier, the operation, the channel and the call's position in the log. Correctly ordered scripts must behave as today.

All six operations take their answers from one shared queue, so the script only works if the calls come in the order in which the test author wrote the answers. An answer is a status word and, when recording_script is given a non-null fill, a CanMessage that the library should hand to the caller. Only can_read has a caller's record to write into: it checks fills and copies a.message into *message.

The other five operations end with return next().status. That expression removes the answer from the queue, keeps the status and throws away the rest, including fills and the message. If the answer carried a record, nothing notes that the record has just disappeared. The header comment warns that answers must be scripted in call order, but the code does not react in the one case where it can prove that the order is wrong.

Take a test that scripts status 0 with a record whose id is 0x123, then status 0x20 with no record, and expects a read first. Suppose the code under test calls can_status on channel 81 before the read. Today can_status returns 0 and the record is dropped. The read that follows draws the second answer, returns 0x20, which is CAN_RX_PENDING, and leaves the caller's buffer as it was. The test sees an unfilled message and a pending bit, and neither points at the extra status call.

With the check in place, the same sequence stops inside can_status. The message says that the record with id 0x123 is scripted for can_read, but call 1 of the log is can_status on channel 81. That names the stray call directly. If the script instead starts with status 0x400 and no record, and can_initialise comes first, that operation still returns 0x400. The next answer, with its record, then goes to the read as before.

I put the check where the answer is drawn, not in recording_script. At scripting time there is no way to know which operation will come, and requiring the author to name it would change a function that the tests already call with two arguments. The five status-only operations share the same ending, so one helper can append the call, take the answer and check fills. Each of the five then ends in that helper, and none of them can miss the check. can_read keeps its own path, because a record is legitimate there.

For the failure itself I considered leaving the record at the front of the queue for the next read. That would hide the mistake, because the status would still have gone to the wrong call, and it would make the queue's order harder to reason about. Returning a special status word is no better: tests script arbitrary words, 0xFFFFFFFF among them, so no value is free to mean a broken script. The recorder also has no result of its own through which a test would notice.

An exception would have to unwind from an extern "C" function through the block that made the call, and that code may well not be prepared for it. So I write one line to stderr and call std::abort. This ends the whole test program rather than one case, which is harsh. Still, a script that does not match the calls is an error in the test itself, and whatever runs after it in that case proves nothing. Of the tests I know, only the fetch test passes a fill at all, and it probably makes nothing but a read, so I expect no existing test to reach the new stop.

The order of steps has to stay as it is: the call goes into the log first, and then the answer is taken. Because of that, log.size() inside the failure path is the position of the offending call, counted from 1, which is the number I print. __func__ must also still be evaluated in each operation, as the comment in can_initialise explains, so the helper receives a finished RecordedCall. For the message I find the name again from c.ordinal in tarn::can_operations, with a neutral text for an ordinal that the list does not hold.

The check depends only on fills, not on the status or the contents of the record. A null fill remains valid for every operation, and an all-zero CanMessage still counts as a record, because recording_script sets fills from the pointer. The comments should state the rule too, both in the file header and next to recording_script, since that is where an author decides what to pass.

A death test can pin the new behaviour: script a record, call each of the five operations in turn, and match the operation's name and the channel in the stderr text. A companion case should script a status without a record for an initialise, then a status with a record for a read, and check both statuses, the filled message and a recording_count of 2. That second case guards against the check being applied too widely.

@@ -3,9 +3,15 @@
  * one queue that all six share. Answers must therefore be scripted in the order the calls will
  * come, whichever operation makes them. Log, queue and observer persist until recording_reset
  * clears them.
+ *
+ * An answer that carries a record has to be drawn by can_read, the one operation that can hand it
+ * on. When another operation draws it, the calls have not come in the order of the script, and the
+ * program stops with a message on stderr.
  */
 #include "recording_adapter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -26,6 +32,33 @@
     Answer a = script.front();
     script.pop_front();
     return a;
+}
+
+// The exported name of the operation with this ordinal, for messages.
+std::string_view operation_name(int ordinal) {
+    for (const auto& op : tarn::can_operations)
+        if (op.ordinal == ordinal) return op.name;
+    return "an unknown operation";
+}
+
+// Stops the program because `c`, already the last call in the log, drew an answer whose record it
+// cannot hand on. It aborts because an exception would have to unwind through the code under test.
+[[noreturn]] void stop_on_stray_record(const RecordedCall& c, const Answer& a) {
+    const std::string_view name = operation_name(c.ordinal);
+    std::fprintf(stderr,
+                 "recording_script: the record with id 0x%lX is scripted for can_read, "
+                 "but call %lu of the log is %.*s on channel %ld\n",
+                 static_cast<unsigned long>(a.message.id), static_cast<unsigned long>(log.size()),
+                 static_cast<int>(name.size()), name.data(), static_cast<long>(c.channel));
+    std::abort();
+}
+
+// Records the call of an operation that answers with a status word alone, then takes its answer.
+CanStatus record_and_answer(const RecordedCall& c) {
+    log.push_back(c);
+    const Answer a = next();
+    if (a.fills) stop_on_stray_record(c, a);
+    return a.status;
 }
 
 // Each call is recorded under the ordinal that the operations list gives the
@@ -53,6 +86,8 @@
 std::size_t recording_count() { return log.size(); }
 // Points into the vector's storage, so a later recorded call or a reset can invalidate it.
 const RecordedCall* recording_call(std::size_t index) { return index < log.size() ? &log[index] : nullptr; }
+// Any operation may draw an answer with a null fill. One with a record is for can_read, and the
+// program stops if another operation draws it.
 void recording_script(CanStatus status, const CanMessage* fill) {
     script.push_back({status, fill != nullptr, fill != nullptr ? *fill : CanMessage{}});
 }
@@ -66,18 +101,15 @@
     c.args[1] = arg2;
     c.args[2] = arg3;
     c.arg16 = arg4;
-    log.push_back(c);
-    return next().status;
+    return record_and_answer(c);
 }
 
 CanStatus can_reset(std::int32_t channel) {
-    log.push_back(call(__func__, channel));
-    return next().status;
+    return record_and_answer(call(__func__, channel));
 }
 
 CanStatus can_status(std::int32_t channel) {
-    log.push_back(call(__func__, channel));
-    return next().status;
+    return record_and_answer(call(__func__, channel));
 }
 
 CanStatus can_read(std::int32_t channel, CanMessage* message, void* timestamp) {
@@ -85,6 +117,7 @@
     c.third = timestamp;
     log.push_back(c);
     const Answer a = next();
+    // The one operation that hands a scripted record on, so it does not use record_and_answer.
     if (a.fills) *message = a.message;
     return a.status;
 }
@@ -93,8 +126,7 @@
     RecordedCall c = call(__func__, channel);
     // Copied by value, so the log keeps the contents even if the caller reuses its buffer.
     c.message = *message;
-    log.push_back(c);
-    return next().status;
+    return record_and_answer(c);
 }
 
 CanStatus can_filter(std::int32_t channel, std::int32_t first, std::int32_t second, std::int32_t third) {
@@ -102,8 +134,7 @@
     c.args[0] = first;
     c.args[1] = second;
     c.args[2] = third;
-    log.push_back(c);
-    return next().status;
+    return record_and_answer(c);
 }
 
 }  // extern "C"
